The export window can take all recorded rows or only those recorded more than a given number of days ago, but the engine test never uses the age choice. A wrong limit there would delete audit rows that should be kept. Cover it on the real engine: with the age limit chosen, EXPORT, PURGE and BOTH must take the rows past the limit and leave the newer ones, including rows close to it. A refused PURGE or BOTH must delete nothing, and its question must differ when the limit applies. Also check that all rows is the default.

The export window offers two row choices, all rows or only the rows recorded more than a number of days before the server's current time. The engine test opens that window in `theViewerAndTheExportWindowShowAndArchiveTheRecordedRows` and goes straight to an Excel export. It never touches the row choice and does not even state which choice it relies on. The age limit is therefore not exercised against a real engine in this case.

This is a gap worth closing, because the limit ends up in a delete. As I know the program, on SQL Server the condition is `AuditDate < DATEADD(day, -days, GETDATE())`, evaluated by the server. Comparing statement texts cannot show that an engine selects the right rows with it. If the limit were ignored, or applied in the wrong direction, audit rows that should stay would be gone.

The obstacle is time: every row the trigger records is seconds old, so a limit of one day or more selects none of them. I let the plain connection date the rows back, with an `UPDATE` on the audit table that sets `AuditDate` to a number of hours before `GETDATE()`. Using the server's clock on both sides means that a clock difference between the test machine and the engine does not matter. The comment at the top of the file says the second connection changes the audited tables, so it has to mention this as well.

The ages are chosen around the limit. Seven days are 168 hours, so I record four rows, give row 1 an age of 9600 hours, row 2 169 hours and row 3 167 hours, and leave row 4 as it was recorded. Rows 1 and 2 are past the limit, and rows 3 and 4 are not. One hour on each side is tight enough to catch a limit counted in calendar dates in most runs, and wide enough that a slow machine does not push row 3 over. I do not test an age of exactly 168 hours, because the result would depend on the milliseconds between two statements.

With the present lines, an audit table holding those four rows would be exported in full, because the case makes no row choice and all rows is the default. With the limit set to 7, the new case expects a CSV that holds a header and rows 1 and 2, and after the purge the ids left are 3 and 4. If the limit were dropped on the way, the CSV would hold four rows and the purge would leave none, so both checks would fail.

PURGE and BOTH need separate runs, since one deletes and the other writes a file and deletes in one go. I make it one data-driven test with two rows. In the first, EXPORT runs alone and all four ids must still be there before PURGE is pressed. In the second, BOTH does the work and must report "Export completed" and then "Purge Complete" after its question. Both runs compare the file with the same expected bytes, which are computed before anything is deleted.

For PURGE pressed alone I do not assert its closing message, because I would be inferring the wording; it is probably the same as for BOTH. Instead the test waits until the window is no longer busy and the audit table holds the expected ids. Checking `isBusy()` first also keeps the plain connection from querying the table while the delete holds its locks.

At the end of each run the test selects all rows again and purges, expecting an empty table. This shows that the number left in the days box has no effect once the other option is chosen. It also covers a user who archives old rows first and then decides to clear the rest.

The refusal deserves its own test. PURGE and BOTH ask before they start, and the question is supposed to tell the user that only older rows go. For each of the two buttons I answer no twice, once with all rows and once with the limit, and require the two questions to differ. I leave the exact wording open, because the point is that the user can tell the two deletes apart.

After the refusals the window must not be busy, both recorded ids must remain, and "refused.CSV" must not exist. One of the two rows is 9600 hours old and the other is fresh, so a delete that ran despite the answer would be noticed with either row choice. The message list is cleared before each press, so that the first text is always the question that was just asked.

The days are typed into the spin box with key presses, in keeping with the rest of the file, which drives the windows by mouse and keyboard. The driver's own `type` takes a `QLineEdit`, so it does not fit a `QSpinBox`. `selectAll` followed by `QTest::keyClicks` on the box replaces whatever number it opens with. The helper then reports whether the option is checked and the value is the one typed, so a missed click fails there and not as a puzzling row count later. It needs `<QSpinBox>`, because the window's header only declares the class.

Both new tests start the same way as two existing ones: create a table, log in, choose every column and install an audit with the options as they open. The archive test and the test that deletes while the viewer fills each spell that sequence out. Copying it twice more would bury the part that matters, so I move it into one function that all four tests call. It returns the failure as text, because a `QVERIFY` inside a helper would only leave the helper and the test would run on.

No check gets weaker through that move. A refused `CREATE TABLE` still shows the server's message, and a failed save still shows the messages so far. A failed login or an unexpected column list now also says what went wrong, where a bare `QVERIFY` only gave the expression. The definitions, columns and descriptions passed in are those the two tests use now. Only the order changes slightly: the audit's name is drawn before the table is made, which has no effect beyond the name being taken earlier.

Finally, the existing export case gets an explicit check that all rows is selected when the window opens. Its expectations depend on that default, and a user who presses a button without looking at the options depends on it too. Without a named engine the new tests skip just as the others do, since they use the same `ENGINE_STAND` macro.

@@ -1,9 +1,12 @@
 // The program end to end on the engine named in QUORVEX_TEST_MSSQL, driven with the mouse and
-// the keyboard over FreeTDS; a second, plain connection changes the audited tables.
+// the keyboard over FreeTDS; a second, plain connection changes the audited tables and dates
+// recorded rows back where a test needs old ones.
 #include "EngineStand.h"
 
 #include "auditdata/XlsxContents.h"
 #include "support/ExportedFiles.h"
+
+#include <QSpinBox>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -25,6 +28,45 @@
 
 // The messages shown so far, one per line, for an assertion's failure text.
 #define SHOWN(stand) qPrintable(stand.messages.texts().join('\n'))
+
+// Makes the table, logs in and installs an audit of its inserts through the windows, with every
+// column recorded and the tab's options as they open. Returns what went wrong, or nothing.
+QString auditInserts(EngineStand& stand, const QString& table, const QString& definition,
+                     const QStringList& columns, const QString& name, const QString& description) {
+    const QString refusal = stand.db.createTable({}, table, definition);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!stand.logIn())
+        return "not logged in: " + stand.messages.texts().join('\n');
+    if (!stand.chooseTable(0, table, columns, columns))
+        return "the columns listed are not " + columns.join(", ");
+    if (!stand.go(0, name, description))
+        return "not installed: " + stand.messages.texts().join('\n');
+    return QString();
+}
+
+// Dates the recorded row with this Id back by so many hours, by the server's clock.
+QString setAge(EngineStand& stand, const QString& name, int id, int hours) {
+    return stand.db.run(QStringLiteral("UPDATE tblZOTA_%1 SET AuditDate = "
+                                       "DATEADD(hour, -%2, GETDATE()) WHERE Id = %3")
+                            .arg(name)
+                            .arg(hours)
+                            .arg(id));
+}
+
+QStringList recordedIds(EngineStand& stand, const QString& name) {
+    return stand.db.rows("SELECT Id FROM tblZOTA_" + name + " ORDER BY Id");
+}
+
+// The older-than option clicked and the days typed; true when the window took both.
+bool chooseOlderThan(AuditExportWindow& window, int days) {
+    EngineStand::click(window.olderThanOption());
+    QSpinBox* box = window.daysBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(days));
+    return window.olderThanOption()->isChecked() && box->value() == days;
+}
 
 } // namespace
 
@@ -237,15 +279,12 @@
     void theViewerAndTheExportWindowShowAndArchiveTheRecordedRows() {
         ENGINE_STAND(stand);
         const QString table = stand.db.uniqueName("Arc");
-        QCOMPARE(stand.db.createTable({}, table,
-                                      "Id int NOT NULL PRIMARY KEY, custName nvarchar(40) NULL, "
-                                      "Amount int NULL"),
-                 QString());
-        QVERIFY(stand.logIn());
         const QString name = stand.db.uniqueName("Arc");
-        const QStringList columns{"Id", "custName", "Amount"};
-        QVERIFY(stand.chooseTable(0, table, columns, columns));
-        QVERIFY2(stand.go(0, name, "Archive"), SHOWN(stand));
+        QCOMPARE(auditInserts(stand, table,
+                              "Id int NOT NULL PRIMARY KEY, custName nvarchar(40) NULL, "
+                              "Amount int NULL",
+                              {"Id", "custName", "Amount"}, name, "Archive"),
+                 QString());
         // Values with a comma, a NULL, quotes, an ampersand and angle brackets exercise the
         // escaping of the viewer, the spreadsheet and the CSV.
         QCOMPARE(stand.db.run("INSERT INTO " + EngineDatabase::bracket(table) +
@@ -265,6 +304,8 @@
 
         QVERIFY(stand.openExport(name));
         AuditExportWindow* window = stand.exportWindow();
+        // Untouched, the window takes every row; the counts below rest on that.
+        QVERIFY(window->allRowsOption()->isChecked());
         // An empty file name makes the export use the audit's name, and the sheet is then opened.
         QVERIFY(stand.exportAs(window->excelOption(), QString(), window->exportButton(), 1));
         QCOMPARE(stand.messages.texts(), QStringList{"Export completed"});
@@ -296,12 +337,10 @@
     void deleteWhileTheViewerFillsNeitherHangsNorLeavesATrigger() {
         ENGINE_STAND(stand);
         const QString table = stand.db.uniqueName("Big");
-        QCOMPARE(stand.db.createTable({}, table, "Id int NOT NULL, Note varchar(40) NULL"),
-                 QString());
-        QVERIFY(stand.logIn());
         const QString name = stand.db.uniqueName("Big");
-        QVERIFY(stand.chooseTable(0, table, {"Id", "Note"}, {"Id", "Note"}));
-        QVERIFY2(stand.go(0, name, "Many rows"), SHOWN(stand));
+        QCOMPARE(auditInserts(stand, table, "Id int NOT NULL, Note varchar(40) NULL",
+                              {"Id", "Note"}, name, "Many rows"),
+                 QString());
         // Enough rows that the viewer is still reading when Delete is pressed.
         QCOMPARE(stand.db.run("INSERT INTO " + EngineDatabase::bracket(table) +
                               " SELECT a.object_id % 100000, 'row of many' FROM sys.all_columns a "
@@ -330,6 +369,99 @@
             QString());
     }
 
+    // With the age limit chosen, the buttons take the rows past it and leave the newer ones.
+    void onlyRowsOlderThanTheDaysAreArchivedAndPurged_data() {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("EXPORT, then PURGE") << false;
+        QTest::newRow("BOTH") << true;
+    }
+    void onlyRowsOlderThanTheDaysAreArchivedAndPurged() {
+        QFETCH(bool, both);
+        ENGINE_STAND(stand);
+        const QString table = stand.db.uniqueName("Old");
+        const QString name = stand.db.uniqueName("Old");
+        QCOMPARE(auditInserts(stand, table,
+                              "Id int NOT NULL PRIMARY KEY, custName nvarchar(40) NULL",
+                              {"Id", "custName"}, name, "Ages"),
+                 QString());
+        QCOMPARE(stand.db.run("INSERT INTO " + EngineDatabase::bracket(table) +
+                              " VALUES (1, N'Smith, John'), (2, NULL), (3, N'Bolt'), (4, N'Keep')"),
+                 QString());
+        // Seven days are 168 hours: 2 is an hour past the limit, 3 an hour short of it, and 4
+        // keeps the time it was recorded at.
+        QCOMPARE(setAge(stand, name, 1, 9600), QString());
+        QCOMPARE(setAge(stand, name, 2, 169), QString());
+        QCOMPARE(setAge(stand, name, 3, 167), QString());
+        // Computed now, because the purge later deletes these rows.
+        const QByteArray older = csvOf(
+            {"Id", "custName", "AuditDate", "UserName"},
+            stand.db.rows("Select * from tblZOTA_" + name + " WHERE Id IN (1, 2)", "(NULL)"));
+
+        QVERIFY(stand.openExport(name));
+        AuditExportWindow* window = stand.exportWindow();
+        // PURGE pressed and confirmed; true once it has ended with exactly these rows left.
+        const auto purgedTo = [&](const QStringList& left) {
+            stand.messages.answerNext(true);
+            QTest::mouseClick(window->purgeButton(), Qt::LeftButton);
+            return EngineStand::waitFor(
+                [&] { return !window->isBusy() && recordedIds(stand, name) == left; });
+        };
+        QVERIFY(chooseOlderThan(*window, 7));
+        if (both) {
+            stand.messages.answerNext(true);
+            QVERIFY(stand.exportAs(window->csvOption(), "older", window->bothButton(), 3));
+            QCOMPARE(stand.messages.texts().mid(1),
+                     (QStringList{"Export completed", "Purge Complete"}));
+        } else {
+            QVERIFY(stand.exportAs(window->csvOption(), "older", window->exportButton(), 1));
+            QCOMPARE(stand.messages.texts(), QStringList{"Export completed"});
+            // EXPORT alone deletes nothing.
+            QCOMPARE(recordedIds(stand, name), (QStringList{"1", "2", "3", "4"}));
+            QVERIFY2(purgedTo({"3", "4"}), SHOWN(stand));
+        }
+        QCOMPARE(fileContents(stand.inFolder("older.CSV")), older);
+        QCOMPARE(recordedIds(stand, name), (QStringList{"3", "4"}));
+
+        // With all rows chosen again, the days still in the box no longer count.
+        stand.click(window->allRowsOption());
+        QVERIFY2(purgedTo(QStringList()), SHOWN(stand));
+    }
+
+    // PURGE and BOTH answered with no, for all rows and for the older ones.
+    void aRefusedPurgeDeletesNothingAndItsQuestionTellsTheLimit() {
+        ENGINE_STAND(stand);
+        const QString table = stand.db.uniqueName("Ref");
+        const QString name = stand.db.uniqueName("Ref");
+        QCOMPARE(auditInserts(stand, table, "Id int NOT NULL, Note varchar(40) NULL",
+                              {"Id", "Note"}, name, "Refusals"),
+                 QString());
+        QCOMPARE(stand.db.run("INSERT INTO " + EngineDatabase::bracket(table) +
+                              " VALUES (1, 'old'), (2, 'new')"),
+                 QString());
+        QCOMPARE(setAge(stand, name, 1, 9600), QString());
+        QVERIFY(stand.openExport(name));
+        AuditExportWindow* window = stand.exportWindow();
+        for (QPushButton* button : {window->purgeButton(), window->bothButton()}) {
+            // Presses the button, answers no and returns the question.
+            const auto refused = [&] {
+                stand.messages.clear();
+                stand.messages.answerNext(false);
+                stand.exportAs(window->csvOption(), "refused", button, 1);
+                return stand.messages.texts().value(0);
+            };
+            stand.click(window->allRowsOption());
+            const QString everyRow = refused();
+            QVERIFY(!everyRow.isEmpty());
+            QVERIFY(chooseOlderThan(*window, 7));
+            const QString olderRows = refused();
+            QVERIFY(!olderRows.isEmpty());
+            QVERIFY2(olderRows != everyRow, qPrintable(olderRows));
+            QVERIFY(!window->isBusy());
+            QCOMPARE(recordedIds(stand, name), (QStringList{"1", "2"}));
+            QCOMPARE(fileContents(stand.inFolder("refused.CSV")), QByteArray("<missing>"));
+        }
+    }
+
     // The trigger's name is taken: nothing of the audit is left, the other trigger stays.
     void aTriggerTheServerRefusesLeavesNothingBehind() {
         ENGINE_STAND(stand);
